The reliable-UDP header tests leave part of the writer's output unchecked. The round trip over all flag combinations does not compare the type, the acknowledgement count or the size byte, so a codec that loses one of them still passes. The writer's bytes should also be checked directly for the smallest header, the largest header and one that mixes several fields. That mixed case should show that stale flags and a stale length in the input do not affect the output. Peers depend on this layout, so a mistake in it should fail here.

The round-trip test parses a written header into `back` and then compares `length`, `seq`, `hasValue`, `hasSize` and, when it is present, `value`. These checks skip three fields that also travel on the wire: `type`, `ackCount` and `sizeByte`. The size byte is the clearest case. The test confirms that `hasSize` survives, but it does not look at the byte that the flag announces. If the writer put 0 in that position instead of the caller's value, the length and the flag would both still be right, and the test would pass.

There is a second weakness, which comes from how a round trip works. It proves only that the writer and the parser agree with each other. If both put two fields in the same wrong order, every comparison between `h` and `back` would still succeed. Parsing a fixed datagram pins the parser's side, and `ParsesEveryFieldInWireOrder` probably does that job. The writer deserves the same direct evidence, namely a header described by its fields and compared with a literal list of bytes.

For the round trip, I add the three missing comparisons beside the existing ones. `type` and `ackCount` are always present, so I compare them unconditionally. `sizeByte` has a meaning only when `hasSize` is true, so I guard it in the same way that `value` is already guarded by `hasValue`. I do not compare `flags`, because the header file says that the writer derives the flags from the other fields. The `flags` member of the input therefore need not equal the one that comes back.

For the exact bytes, I want a small helper, `WrittenBytes`, which calls `WriteUDPDatagramHeader` on a buffer of `NQUDP_MAX_HEADER` bytes and returns only the part that the returned length covers. The result is a `Bytes` vector, so a single `EXPECT_EQ` checks both the length and the content, and a failure prints both sequences. The alternative is to compare the buffer index by index in each test. That repeats the buffer handling, and it makes it easy to forget the length.

The mixed case uses type 9, sequence number 5, acknowledgements 17 and 18, value 0x12345678 and size byte 0xff. The expected output is 0x3a, 9, 5, 17, 18, 0x78, 0x56, 0x34, 0x12, 0xff. The flags byte 0x3a combines the count 2 with 0x08 for the value, 0x10 for the sequence number and 0x20 for the size byte. A writer that stored the value with its high byte first would produce 0x12, 0x34, 0x56, 0x78 in the middle, and this comparison would fail at once.

The same case is a good place to pin two promises from the header file: flags are derived from the fields, and `h.length` is ignored. I set `h.flags` to `UDPFLAG_RESERVED` and `h.length` to 99 before writing. If the writer merged the stale flags into its output, the first byte would be 0xfa instead of 0x3a. If it trusted the stale length, the returned sequence would not be ten bytes long.

The two extremes start from bytes instead of fields, because parsing and then writing must reproduce the input. The unsequenced test already parses a header whose `seq` is `NQUDP_NO_SEQUENCE` and whose length is 2, so writing that header again must give 0x00 and 251, with no sequence byte. The largest-header test today only asks `UDPHeaderLength` about 0x3f and 0x00, and it builds no header. I give it a real datagram that starts with 0x3f and continues with the bytes 1 to 14. Since those bytes are all different, a swapped or repeated acknowledgement shows up in the comparison.

No production code has to change, because these expectations follow from the documented layout and from the checks that already exist. All existing checks stay as they are. The new ones cover well-formed headers, and the handling of malformed input is a separate matter that I leave alone.

@@ -14,6 +14,14 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// The bytes that WriteUDPDatagramHeader produces for h, cut to the length it returns.
+Bytes WrittenBytes(const UDPDatagramHeader& h)
+{
+    uint8_t out[NQUDP_MAX_HEADER];
+    const int len = WriteUDPDatagramHeader(h, out);
+    return Bytes(out, out + len);
+}
 
 TEST(UDPDatagram, ParsesEveryFieldInWireOrder)
 {
@@ -43,6 +51,28 @@
     ASSERT_EQ(ParseUDPDatagramHeader(d.data(), 2, &h), UDPPARSE_OK);
     EXPECT_EQ(h.seq, NQUDP_NO_SEQUENCE);
     EXPECT_EQ(h.length, 2);
+    // Writing the parsed header gives the bytes 0x00 and 251 again, with no sequence number.
+    EXPECT_EQ(WrittenBytes(h), d);
+}
+
+TEST(UDPDatagram, WritesEveryFieldInWireOrder)
+{
+    // The same fields as in ParsesEveryFieldInWireOrder, so the same ten header bytes.
+    UDPDatagramHeader h{};
+    h.type = 9;
+    h.seq = 5;
+    h.ackCount = 2;
+    h.acks[0] = 17;
+    h.acks[1] = 18;
+    h.hasValue = true;
+    h.value = 0x12345678;
+    h.hasSize = true;
+    h.sizeByte = 0xff;
+    // The writer derives the flags and the length itself, so stale ones must not show.
+    h.flags = UDPFLAG_RESERVED;
+    h.length = 99;
+    const Bytes expected = {0x3a, 9, 5, 17, 18, 0x78, 0x56, 0x34, 0x12, 0xff};
+    EXPECT_EQ(WrittenBytes(h), expected);
 }
 
 TEST(UDPDatagram, WriteThenParseRoundTripsEveryFlagCombination)
@@ -73,6 +103,11 @@
             EXPECT_EQ(back.seq, h.seq);
             EXPECT_EQ(back.hasValue, h.hasValue);
             EXPECT_EQ(back.hasSize, h.hasSize);
+            EXPECT_EQ(back.type, h.type);
+            EXPECT_EQ(back.ackCount, h.ackCount);
+            if (h.hasSize) {
+                EXPECT_EQ(back.sizeByte, h.sizeByte);
+            }
             if (h.hasValue) {
                 EXPECT_EQ(back.value, h.value);
             }
@@ -117,6 +152,12 @@
     // 15.
     EXPECT_EQ(UDPHeaderLength(0x3f), NQUDP_MAX_HEADER);
     EXPECT_EQ(UDPHeaderLength(0x00), 2);
+    // Every byte after the flags differs, so a swapped or repeated field changes the output.
+    const Bytes d = {0x3f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    UDPDatagramHeader h;
+    ASSERT_EQ(ParseUDPDatagramHeader(d.data(), int(d.size()), &h), UDPPARSE_OK);
+    EXPECT_EQ(h.length, NQUDP_MAX_HEADER);
+    EXPECT_EQ(WrittenBytes(h), d);
 }
 
 } // namespace
